The message page tests only cover applications whose message switch starts out stored as off. A page that drew each row as off whatever was stored, or that could not turn a stored switch off again, would go unnoticed. The roaming callback is likewise only checked for switches being turned on. Please cover the other direction: rows show a mix of stored values when the page loads, a switch stored as on can be turned off, restored and applied without disturbing other applications, and a switch turned off through the roaming store is redrawn as off.

The weakness shows most clearly in TheRoamingCallbackRedrawsTheFirstRowOfTheId. Its Case holds an id, an index and the expected rows, but no value, because the loop always passes TRUE to DLW_stSetAppRoamBoolean. The three cases therefore show that a stored value can turn a row on, and that an unrelated index or id changes nothing. None of them shows a row going back to off.

The same one-sidedness probably applies to loading. The tests that switch rows seem to begin with the switch off, either by default or by storing FALSE first, and a value never written answers FALSE unless the simulation sets another default. The load path from a stored TRUE to a row that shows on is then never checked. This matters to a user, since an application already allowed to send messages is the one they would want to silence.

Two example faults make the gap concrete. Suppose the callback always draws the row as on instead of reading the stored value. Under the present cases the last step expects {true, false, false} and gets it, so the test passes. With a further case that stores false for id 61 at index 6, the expected rows are {false, false, false}, the faulty page still shows {true, false, false}, and the test fails. Similarly, suppose the load ignores the stored switches and draws rows as off. With 43 and 45 stored on and 44 stored off, the new test expects {true, false, true} and would get {false, false, false}.

For the setup I want a counterpart to Stored: StoreSwitches takes the same map of id to value and writes it to the platform with kAppSwitchSetting. An extra field in the application records would also work, but the switch is a roaming setting and not part of an application's record, so mixing the two would blur what the record helpers do. I also move the loop that collects RowShowsOn for the rows into ShownRows, since the new test needs the same vector as the callback test. An unclear row still yields an empty optional, which equals neither true nor false, so the comparison stays as strict as it is now.

The load test stores a mix of values on purpose. If all rows were on, a page that drew everything as on would pass. The mix also gives Apply two bystanders: 44 stays off and 45 stays on while 43 is turned off. Comparing the stored values of the three ids afterwards catches an Apply that writes one value to everything. Before any click, Pending must be empty and IsChanged false, because showing a stored TRUE is not a change by the user.

The click sequence mirrors the switch-on direction. Clicking StaOpen on the first row should show it off and leave {43, false} in Pending. Clicking StaClose restores the stored value, so Pending is empty again. Another click on StaOpen gives Apply something to write. This pins down that Pending compares against what is stored and does not simply remember rows that were turned on. Mode 2 is set first because the rows have to be clickable, and ClickIn already spaces the clicks 600 ms apart, so they cannot merge into a double click.

In the callback test, the order of the cases matters because stored values carry over. The case that turns 61 off has to follow the one that turns it on, since otherwise nothing would change. The third row has the same id but is never redrawn, so it stays off throughout, and the expected result is off for the three rows. Two cases now share id 61 and index 6, so the trace also has to print the value to tell them apart, and the comment above the cases should describe the last step.

The page itself needs no change, as these expectations follow from its declared behaviour: a row shows its stored value unless a change is pending, and Apply writes the pending changes. The existing three callback cases keep their expected rows and still store TRUE, so no present check becomes weaker.

@@ -149,6 +149,12 @@
     if (on == off) return std::nullopt;
     return on;
   }
+  // What the rows show, in list order. An empty optional stands for a row without a clear state.
+  std::vector<std::optional<bool>> ShownRows() {
+    std::vector<std::optional<bool>> shown;
+    for (const auto& row : Rows()) shown.push_back(RowShowsOn(row));
+    return shown;
+  }
   bool ClickIn(ILXElement* row, const char16_t* name) {
     ATL::CComPtr<ILXElement> label = Child(row, name);
     if (!label) return false;
@@ -160,6 +166,10 @@
   bool FlipRow(ILXElement* row) {
     // Picks the label from what the row shows now, so the same call works in both directions.
     return ClickIn(row, Enabled(Child(row, u"StaClose")) ? u"StaClose" : u"StaOpen");
+  }
+  // Writes the switches to the platform, behind the page if one is open. Stored reads them back.
+  static void StoreSwitches(const std::map<DWORD, bool>& switches) {
+    for (const auto& [id, on] : switches) DLW_stSetAppRoamBoolean(id, kAppSwitchSetting, on ? TRUE : FALSE);
   }
   // Asks the platform and not the page, so it tells what was really written. The map sorts by id
   // and folds duplicates, whatever the order of the rows.
@@ -365,6 +375,31 @@
   ASSERT_TRUE(Click(u"RdiDynMsgInceptAll"));
   EXPECT_TRUE(Page()->IsChanged());
   ASSERT_TRUE(Click(u"RdiDynMsgInceptPart"));
+  EXPECT_FALSE(Page()->IsChanged());
+}
+
+TEST_F(ConfigMessagePageTest, ASwitchStoredOnIsShownOnAndCanBeTurnedOff) {
+  sim::infohub::SetRoamNumberDefault(kModeNumber, 2);
+  // Mixed values, so that a page drawing all rows alike fails whichever state it picks.
+  StoreSwitches({{43, true}, {44, false}, {45, true}});
+  GiveFullApps({43, 44, 45});
+  OpenMessagePage();
+  EXPECT_EQ(ShownRows(), (std::vector<std::optional<bool>>{true, false, true}));
+  // Showing a stored switch as on is no change by the user.
+  EXPECT_TRUE(Page()->Pending().empty());
+  EXPECT_FALSE(Page()->IsChanged());
+  ATL::CComPtr<ILXElement> row = Rows()[0];
+  ASSERT_TRUE(ClickIn(row, u"StaOpen"));
+  EXPECT_EQ(ShownRows(), (std::vector<std::optional<bool>>{false, false, true}));
+  EXPECT_EQ(Page()->Pending(), (std::map<DWORD, bool>{{43, false}}));
+  // Back to the stored value: nothing is left to write.
+  ASSERT_TRUE(ClickIn(row, u"StaClose"));
+  EXPECT_EQ(RowShowsOn(row), true);
+  EXPECT_TRUE(Page()->Pending().empty());
+  ASSERT_TRUE(ClickIn(row, u"StaOpen"));
+  ASSERT_TRUE(Page()->Apply());
+  // Only 43 was switched. 44 and 45 keep their different values.
+  EXPECT_EQ(Stored({43, 44, 45}), (std::map<DWORD, bool>{{43, false}, {44, false}, {45, true}}));
   EXPECT_FALSE(Page()->IsChanged());
 }
 
@@ -441,25 +476,25 @@
   struct Case {
     DWORD id;
     DWORD index;
+    bool value;
     std::vector<std::optional<bool>> shown;
   };
   // The cases build on each other, as stored values stay. Another setting's index and an id
   // without a row change nothing. Then 61 with setting 6 turns on the first row, while the third,
-  // with the same id, stays as drawn.
+  // with the same id, stays as drawn. Storing false for it at last turns the first row off again.
   const Case cases[] = {
-      {61, 5, {false, false, false}},
-      {99, 6, {false, false, false}},
-      {61, 6, {true, false, false}},
+      {61, 5, true, {false, false, false}},
+      {99, 6, true, {false, false, false}},
+      {61, 6, true, {true, false, false}},
+      {61, 6, false, {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << "/" << c.index);
-    DLW_stSetAppRoamBoolean(c.id, c.index, TRUE);
+    SCOPED_TRACE(testing::Message() << c.id << "/" << c.index << "/" << c.value);
+    DLW_stSetAppRoamBoolean(c.id, c.index, c.value ? TRUE : FALSE);
     // The store sets off the callback, which is posted. It reaches the page only once the queue
     // runs.
     RunUntilIdle();
-    std::vector<std::optional<bool>> shown;
-    for (const auto& row : Rows()) shown.push_back(RowShowsOn(row));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownRows(), c.shown);
   }
 }
 
